The acoustic curve tests only use outputs that play. No case covers a muted output, whether in a crossover pair, among measured speakers or alone with its measurement. Nor does any case cover two equal outputs of opposite polarity that cancel at every frequency, or a measurement that is absent or has been cleared. These are where a level, phase or group delay can turn into noise, or a polarity hint can appear for a crossover that does not exist. Please pin down the documented results there, keeping every existing check as strict as it is.

The existing cases cover the normal work of `acousticCurves`: a Linkwitz-Riley pair that sums flat, the same pair inverted, a measured speaker with an extra delay, two measured speakers half a period apart at 1 kHz, and a measurement without phase. In all of them every chosen output is audible. Nothing sets `mute`, although it is a plain field of `ChannelSettings` that a user can switch at any time.

Silence is a real edge case in this calculation. A zero complex value has no logarithm, no angle and no phase slope, so the level, the phase and the group delay each need a rule of their own. The header of the complex response states those rules: a muted output is zero everywhere, the level is floored at -400 dB, and the phase and the group delay read 0 where nothing plays. The tests should hold the curves to that.

The gap matters because a fault there would go unnoticed. Suppose the graph code stopped honouring `mute`. The pair in the first test would still sum flat and still give its hint at 1 kHz, so every present check would pass. The user would meanwhile see a sum that contains an output which is not playing.

The smallest useful step is to continue the scenarios that are already set up. The first test ends with the high-pass output inverted and a dip at the corner. Muting that output there leaves the low-pass alone, so the sum must match the first part point by point, and `polarity` must be empty. The low-pass falls steeply towards 20 kHz but stays far above the floor, so the louder part never changes.

The same approach suits the measured pair. With both speakers at 80 dB and one 0.5 ms late, the sum drops below 50 dB near 1 kHz. With the late one muted, nothing is left to cancel the first, so the sum has to be 80 dB at every audible point, including 1 kHz. `acoustic` stays true, because it depends on the measurements having phase and not on whether the outputs play.

For the single output, the measurement is 85 dB and 1 ms late, and the channel adds 0.5 ms. Today the checks expect a prediction of 85 dB and 1.5 ms. With channel 2 muted, the measured curve must still read 85 dB, since muting does not alter a recorded measurement. The prediction becomes silence, with a phase of 0 and a group delay of 0 ms.

Total cancellation is a different route to zero, so it gets a case of its own. Channels 2 and 3 are flat and identical, and reversing channel 3 makes the sum 1 plus -1 at each point. Both parts still read 0 dB, yet the sum is silent. No crossover filter is involved, so the two responses are exact negatives and no rounding residue should remain that could produce a meaningless angle.

The polarity hint has its own edge cases. The present lines already establish that two flat outputs give no hint. I mute first one and then both: a silent output never becomes the louder one, and two silent outputs are as alike as two flat ones. A comparison that treated the floor as an ordinary level could easily go wrong in the second case, so it is worth stating.

Missing measurements are the other kind of absence. The last test covers channel 3 with levels but no phase, where the sum falls back to the electrical one. Clearing that measurement must leave the result electrical too, at 20 * log10(2), or about 6.02 dB, for two flat outputs. I do not assert the text of `note` after clearing, because the header does not say whether an output with no measurement at all is named there.

Beneath that sits `measuredResponse`, which the header says is empty without a measurement with phase. I check it directly in four states: nothing loaded, levels only, levels with phase, and cleared again. The populated state matters as much as the empty ones, since a function that always returned nothing would otherwise satisfy the check. There I expect 80 dB and 0.5 ms across the audible range.

The silence check covers three views and is needed in four places, so it belongs in the fixture beside `measure`. One helper, `expectFlat`, compares every audible point of a curve with one value. The other, `expectSilent`, requests each view and examines the curve at a given index. Spelling out three loops per scenario would bury the one line that differs, namely which output is muted.

I considered calling `channelChainResponse` on a muted output and checking its zeros. That would be shorter, but it would test the response code and not the curves that the graph draws. Going through `acousticCurves` also covers the parts, the sum and the prediction. Only `measuredResponse` is called directly, because it is declared by the same header as the curves.

For the level I ask for less than -300 dB and not exactly -400 dB. The floor is documented, but a predicted level could reasonably be formed as 85 dB plus a floored chain, which gives -315 dB and is still silence to any reader of the graph. For the phase and the group delay I use a tolerance of 1e-9 around 0, because the header promises 0 and any noise would be far larger. I also leave the limits of the axis alone in these cases, since how it treats a curve at the floor is a matter of presentation that the header does not settle.

No program code has to change, as each expectation follows from the documented behaviour of a muted or absent response. The order of the steps does matter, however. The muting and clearing come after the existing assertions in each test, so those still run on the same state as before. GoogleTest builds a new fixture for each test, so a channel muted in one does not stay muted in the next.

@@ -37,6 +37,26 @@
             }
         }
         overlays.setMeasurement(channel, std::move(m), "m.txt");
+    }
+    // Every audible point of `curve` lies at `value`.
+    void expectFlat(const AcousticCurve& curve, double value, double tolerance) const {
+        ASSERT_EQ(curve.values.size(), grid.size());
+        for (std::size_t i = 0; i < kResponsePoints && grid[i] < 20000; ++i) {
+            ASSERT_NEAR(curve.values[i], value, tolerance) << curve.label << " at " << grid[i];
+        }
+    }
+    // The curve at `index` plays nothing in any view: its level is down at the floor, and its phase
+    // and group delay read 0 rather than the angle of a rounding error.
+    void expectSilent(std::span<const int> outputs, std::size_t index) const {
+        const auto curve = [&](ResponseView view) {
+            return acousticCurves(*live, overlays, outputs, view).curves.at(index);
+        };
+        const AcousticCurve level = curve(ResponseView::Magnitude);
+        for (std::size_t i = 0; i < kResponsePoints && grid[i] < 20000; ++i) {
+            ASSERT_LT(level.values.at(i), -300.0) << level.label << " at " << grid[i];
+        }
+        expectFlat(curve(ResponseView::Phase), 0.0, 1e-9);
+        expectFlat(curve(ResponseView::GroupDelay), 0.0, 1e-9);
     }
     std::unique_ptr<SceneProfile> live = std::make_unique<SceneProfile>();
     ChannelOverlays overlays;
@@ -78,6 +98,17 @@
     const auto corner =
         static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.end(), 1000.0) - grid.begin());
     EXPECT_LT(inverted.curves[2].values[corner], -20.0);
+
+    // Muted, the high-pass output plays nothing: the sum is the low-pass alone, and no crossover
+    // is left to give a hint about.
+    live->channels[1].mute = 1;
+    const AcousticCurves muted = acousticCurves(*live, overlays, pair, ResponseView::Magnitude);
+    EXPECT_FALSE(muted.polarity.has_value());
+    ASSERT_EQ(muted.curves.size(), 3u);
+    for (std::size_t i = 0; i < kResponsePoints && grid[i] < 20000; ++i) {
+        ASSERT_NEAR(muted.curves[2].values[i], muted.curves[0].values[i], 1e-9) << grid[i];
+    }
+    expectSilent(pair, 1);
 }
 
 TEST_F(AcousticCurvesTest, OutputsThatNeverCrossOverGiveNoPolarityHint) {
@@ -89,6 +120,23 @@
     // Two flat outputs are alike everywhere: no crossing either.
     const int flat[] = {2, 3};
     EXPECT_FALSE(acousticCurves(*live, overlays, flat, ResponseView::Magnitude).polarity);
+    // A muted output never becomes the louder one, and two muted ones are alike again.
+    live->channels[2].mute = 1;
+    EXPECT_FALSE(acousticCurves(*live, overlays, flat, ResponseView::Magnitude).polarity);
+    live->channels[3].mute = 1;
+    EXPECT_FALSE(acousticCurves(*live, overlays, flat, ResponseView::Magnitude).polarity);
+}
+
+TEST_F(AcousticCurvesTest, TwoEqualOutputsOfOppositePolaritySumToSilence) {
+    live->channels[3].phase = 1;
+    const int pair[] = {2, 3};
+    const AcousticCurves r = acousticCurves(*live, overlays, pair, ResponseView::Magnitude);
+    ASSERT_EQ(r.curves.size(), 3u);
+    // Each part plays at 0 dB, but they cancel exactly at every frequency.
+    expectFlat(r.curves[0], 0.0, 1e-9);
+    expectFlat(r.curves[1], 0.0, 1e-9);
+    expectSilent(pair, 2);
+    EXPECT_FALSE(r.polarity.has_value());
 }
 
 TEST_F(AcousticCurvesTest, AMeasurementWithPhasePredictsThePhaseOfItsOutput) {
@@ -116,6 +164,14 @@
     EXPECT_EQ(delay.axis.unit, "ms");
     EXPECT_GE(delay.axis.max, 1.5);
     EXPECT_EQ(phase.axis.min, -180.0);
+
+    // Muting the output leaves its measurement as it was taken and predicts silence.
+    live->channels[2].mute = 1;
+    const AcousticCurves muted = acousticCurves(*live, overlays, one, ResponseView::Magnitude);
+    EXPECT_TRUE(muted.acoustic);
+    ASSERT_EQ(muted.curves.size(), 2u);
+    expectFlat(muted.curves[0], 85.0, 1e-9);
+    expectSilent(one, 1);
 }
 
 TEST_F(AcousticCurvesTest, TwoMeasuredSpeakersHalfAWavelengthApartCancel) {
@@ -138,6 +194,14 @@
     EXPECT_NEAR(deepestHz, 1000.0, 15.0);
     EXPECT_LT(deepest, 50.0);
     EXPECT_NEAR(r.curves[2].values[0], 80.0 + 20.0 * std::log10(2.0), 0.01);  // in phase at 1 Hz
+
+    // With the late one muted nothing cancels: the sum is the first speaker's 80 dB throughout.
+    live->channels[1].mute = 1;
+    const AcousticCurves alone = acousticCurves(*live, overlays, both, ResponseView::Magnitude);
+    EXPECT_TRUE(alone.acoustic);
+    ASSERT_EQ(alone.curves.size(), 3u);
+    expectFlat(alone.curves[2], 80.0, 1e-9);
+    expectSilent(both, 1);
 }
 
 TEST_F(AcousticCurvesTest, AMeasurementWithoutPhaseLeavesTheSumElectricalAndSaysWhich) {
@@ -151,6 +215,30 @@
     EXPECT_EQ(r.note, "${analysis_electrical} CH4");
     // Two flat electrical outputs in phase add to 20 * log10(2), about 6.02 dB.
     EXPECT_NEAR(r.curves[2].values[200], 20.0 * std::log10(2.0), 1e-9);
+
+    // Without any measurement on channel 3 the sum stays electrical.
+    overlays.clear(3);
+    const AcousticCurves cleared = acousticCurves(*live, overlays, both, ResponseView::Magnitude);
+    EXPECT_FALSE(cleared.acoustic);
+    ASSERT_EQ(cleared.curves.size(), 3u);
+    expectFlat(cleared.curves[2], 20.0 * std::log10(2.0), 1e-9);
+}
+
+TEST_F(AcousticCurvesTest, AMeasuredResponseIsEmptyWithoutLevelAndPhase) {
+    EXPECT_EQ(measuredResponse(overlays.of(0)).size(), 0u);
+    measure(0, 80.0, 0.5, false);
+    EXPECT_EQ(measuredResponse(overlays.of(0)).size(), 0u);
+
+    measure(0, 80.0, 0.5);
+    const ComplexResponse r = measuredResponse(overlays.of(0));
+    ASSERT_EQ(r.size(), grid.size());
+    for (std::size_t i = 0; i < kResponsePoints && grid[i] < 20000; ++i) {
+        ASSERT_NEAR(r.db(i), 80.0, 1e-9) << grid[i];
+        ASSERT_NEAR(r.groupDelayMs(i), 0.5, 1e-6) << grid[i];
+    }
+
+    overlays.clear(0);
+    EXPECT_EQ(measuredResponse(overlays.of(0)).size(), 0u);
 }
 
 }  // namespace
